The live-edge run tells us how many buffering halts the viewer was told of, but not how long any of them lasted. The only hint is a count of samples that fell within or just after a halt, so the figure is as coarse as the sampling interval. We want each halt that begins after the catch-up measured from the viewer's own lines, with the number, total and longest printed along with where in the match each happened. The run with the faster game should also bound those lengths, and the measuring itself should be checked without a live run.

LiveEdgeFigures describes halts in three ways today: m_bufferingLines counts the lines that announce them, m_haltSamples counts the samples that fell inside a halt or just after it, and m_haltBehindMaxSeconds holds the greatest distance behind live among those samples. None of these is a duration. A viewer who sits in front of a stopped game cares first about how long it stays stopped, and that is the figure the run cannot give.

The nearest thing to a duration is the last check in GameFasterThanTheMatchRunsIntoTheEdge, which multiplies m_haltSamples by kSampleMs and compares the product with half of the run. That is an estimate. It includes the sample just after each halt, so many short halts weigh more than they should, and it only gives a sum. One very long halt and several short ones can produce the same number.

The data for an exact answer is already there. The simulator's record keeps m_lineLog, every chat line in order of arrival, each with m_atMs on the simulator's clock and with the game time of the slots that came before it. A halt begins with a line that starts with kBufferingLine and ends with one that starts with kResumedLine, so two entries of the log give its length without any sampling.

I could instead sample more often in the loop that fills m_haltSamples. That would shrink the error but not remove it, and each sample probably copies the record under its lock, which disturbs the thing being measured. Reading the log once, after the run, costs the run nothing. I therefore leave the sampled figures as they are and put the measured halts beside them.

The measuring goes into a function of its own, BufferingHalts, which takes a record and an end time and returns a vector of BufferingHalt. It does not touch the server, the client or a clock. That matters for testing: the pairing of lines has several cases that a live run reaches only by luck, and a record filled by hand reaches each of them at once.

The first case is what counts as after the catch-up. The existing figures for the distance behind live are described as taken after the catch-up, so the halts should cover the same part of the run. The function ignores everything until it meets a line that starts with kCaughtUpLine. I rely on the order of the log here and not on comparing m_atMs, because several lines read together can carry the same time. A halt that begins before the catch-up is left out as a whole, even if its resumed line comes later.

The second case is a halt that is still open when the run ends. Dropping it would hide exactly the worst outcome, a halt that never ends. It is kept with m_ended false, and its m_toMs is the end time passed in. A resumed line without an open halt changes nothing, and a second buffering line inside an open halt does not start another one.

The end time needs some care, since the lengths are differences of unsigned values. If I took the time before copying the record, a buffering line could arrive in between, and an open halt would then end before it began. WatchLiveEdge copies the record first, so I call NowMs() after that copy, when every line in it has already been stamped. The game is constructed from the script alone and so runs on the system clock by default, which is the clock that NowMs() reads, so the two times are comparable.

A hand-made log shows the difference. Take a catch-up line at 1000 ms, a buffering line at 5000, a resumed line at 12500, another buffering line at 20000 and its resumed line at 23000. If the chat texts hold the same lines, the present code reports m_bufferingLines as 2 and says nothing exact about length. With the new code m_halts holds two halts of 7.5 s and 3.0 s, HaltedSeconds() gives 10.5 and LongestHaltSeconds() gives 7.5.

For an open halt, take the catch-up at 1000 ms, a buffering line at 5000 and an end at 9000. Today that is one buffering line, the same count as for a halt that ended after a moment. With the new code it is one halt of 4.0 s with m_ended false, and the printed line for it says that it was not over at the end of the run.

The live test with the faster game gets two more checks, and both have to follow from what it already demands. The measured total must stay below half of the run, the same limit that the sampled estimate has. Since the estimate includes the sample after each halt, it normally lies above the measured total, so the new check asks for nothing that the program does not already satisfy, apart from timing noise at the limit itself.

For the longest halt I start from the check that m_haltBehindMaxSeconds is below 30. While the game is halted the match goes on, so by the end of a halt the game is at least about as far behind as the halt was long. The last sample within a halt can precede its end by one sampling interval, so the limit for the measured length has to be slightly wider than 30. I take 31 and say why in a comment. Both existing checks stay, because they still cover the distance behind live and the sampled view.

I do not add checks on halts to the other live tests. The run at a delay of 20 s probably demands zero buffering lines already, and an empty m_halts would only repeat that. For the game at its own pace I have no ground in these lines for a number of halts, so the figures are printed there and not judged.

The output keeps the existing summary line unchanged, because a measuring script reads what these runs print. The new figures go on lines of their own with the same live-edge: prefix: first the count, the total and the longest, then one line per halt with the match time it happened at and its length. Whether that script passes extra lines through still has to be checked. The hand-made tests should pin down four things: the two lengths with their sum and maximum, the open halt, the exclusion of halts begun before the catch-up, and a record without any catch-up, which must yield no halts and zero for both figures.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -53,6 +54,45 @@
 private:
     std::atomic<std::uint64_t> m_backMs{0};
 };
+
+// One buffering halt as the viewer saw it: from the line that tells of it to the line that
+// ends it, on the game's clock.
+struct BufferingHalt
+{
+    std::uint64_t m_fromMs = 0;
+    std::uint64_t m_toMs = 0;       // the end of the run for a halt that was not over by then
+    std::uint64_t m_gameTimeMs = 0; // where in the match the game stopped
+    bool m_ended = false;
+
+    double Seconds() const { return static_cast<double>(m_toMs - m_fromMs) / 1000.0; }
+};
+
+// The halts that began after the catch-up, in order. endMs: when the record was taken or later.
+std::vector<BufferingHalt> BufferingHalts(const GameSimRecord& record, std::uint64_t endMs)
+{
+    std::vector<BufferingHalt> halts;
+    bool caughtUp = false;
+    for (const GameSimLine& line : record.m_lineLog)
+    {
+        // By the log's order: lines that came in one read share their time.
+        caughtUp = caughtUp || line.m_text.starts_with(kCaughtUpLine);
+        if (!caughtUp)
+        {
+            continue;
+        }
+        const bool halted = !halts.empty() && !halts.back().m_ended;
+        if (!halted && line.m_text.starts_with(kBufferingLine))
+        {
+            halts.push_back({line.m_atMs, endMs, line.m_gameTimeMs, false});
+        }
+        else if (halted && line.m_text.starts_with(kResumedLine))
+        {
+            halts.back().m_toMs = line.m_atMs;
+            halts.back().m_ended = true;
+        }
+    }
+    return halts;
+}
 
 struct LiveEdgeFigures
 {
@@ -69,6 +109,28 @@
     // match takes to produce it, and the sample just after it: counted apart.
     double m_haltBehindMaxSeconds = 0;
     std::size_t m_haltSamples = 0;
+    // The halts begun after the catch-up, measured from the viewer's lines, not sampled.
+    std::vector<BufferingHalt> m_halts;
+
+    double HaltedSeconds() const
+    {
+        double sum = 0;
+        for (const BufferingHalt& halt : m_halts)
+        {
+            sum += halt.Seconds();
+        }
+        return sum;
+    }
+
+    double LongestHaltSeconds() const
+    {
+        double longest = 0;
+        for (const BufferingHalt& halt : m_halts)
+        {
+            longest = std::max(longest, halt.Seconds());
+        }
+        return longest;
+    }
 
     double PerMinute(std::size_t lines) const
     {
@@ -176,6 +238,8 @@
     const GameSimRecord record = game.Record();
     figures.m_lackLines = LinesStartingWith(record, kLackLine);
     figures.m_bufferingLines = LinesStartingWith(record, kBufferingLine);
+    // The time is read after the record, so that no line in it is later than the end.
+    figures.m_halts = BufferingHalts(record, NowMs());
     game.Leave();
     game.WaitFinished(kDeadlineMs);
     game.Stop();
@@ -190,6 +254,14 @@
                 figures.m_bufferingLines, figures.PerMinute(figures.m_bufferingLines),
                 figures.m_behindMinSeconds, figures.m_behindMaxSeconds, figures.m_behindMeanSeconds,
                 figures.m_haltSamples, figures.m_haltBehindMaxSeconds);
+    std::printf("live-edge: %zu halts after the catch-up, %.1f s in all, the longest %.1f s\n",
+                figures.m_halts.size(), figures.HaltedSeconds(), figures.LongestHaltSeconds());
+    for (const BufferingHalt& halt : figures.m_halts)
+    {
+        std::printf("live-edge:   halted at %.1f s of the match for %.1f s%s\n",
+                    static_cast<double>(halt.m_gameTimeMs) / 1000.0, halt.Seconds(),
+                    halt.m_ended ? "" : ", not over at the end of the run");
+    }
     std::fflush(stdout);
     return figures;
 }
@@ -219,6 +291,10 @@
     // A buffering halt waits for 2000 new bytes, some seconds of this match, and ends.
     EXPECT_LT(figures.m_haltBehindMaxSeconds, 30.0);
     EXPECT_LT(figures.m_haltSamples * kSampleMs, figures.m_runSeconds * 1000 / 2);
+    // The same limits for the halts as measured. A halt is no longer than it leaves the game
+    // behind; the second more is for its end, which the last sample inside it comes before.
+    EXPECT_LT(figures.HaltedSeconds(), figures.m_runSeconds / 2);
+    EXPECT_LT(figures.LongestHaltSeconds(), 31.0);
 }
 
 // With a delay of 20 s the game keeps 20 s of data in hand: nothing runs short, whether it plays
@@ -236,5 +312,69 @@
     }
 }
 
+// The measuring of halts, on records made by hand.
+void LogLine(GameSimRecord& record, std::uint64_t atMs, const char* text,
+             std::uint64_t gameTimeMs = 0)
+{
+    GameSimLine line;
+    line.m_atMs = atMs;
+    line.m_inGame = true;
+    line.m_text = text;
+    line.m_gameTimeMs = gameTimeMs;
+    record.m_lineLog.push_back(line);
+}
+
+TEST(LiveEdgeHaltsTest, HaltLastsFromItsLineToTheResumedLine)
+{
+    GameSimRecord record;
+    LogLine(record, 1000, kCaughtUpLine);
+    LogLine(record, 5000, kBufferingLine, 42000);
+    LogLine(record, 12500, kResumedLine, 42000);
+    LogLine(record, 20000, kBufferingLine, 51000);
+    LogLine(record, 23000, kResumedLine, 51000);
+    LiveEdgeFigures figures;
+    figures.m_halts = BufferingHalts(record, 30000);
+    ASSERT_EQ(figures.m_halts.size(), 2u);
+    EXPECT_TRUE(figures.m_halts[0].m_ended);
+    EXPECT_EQ(figures.m_halts[0].m_gameTimeMs, 42000u);
+    EXPECT_DOUBLE_EQ(figures.m_halts[0].Seconds(), 7.5);
+    EXPECT_TRUE(figures.m_halts[1].m_ended);
+    EXPECT_DOUBLE_EQ(figures.m_halts[1].Seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(figures.HaltedSeconds(), 10.5);
+    EXPECT_DOUBLE_EQ(figures.LongestHaltSeconds(), 7.5);
+}
+
+TEST(LiveEdgeHaltsTest, HaltNotOverLastsToTheEndOfTheRun)
+{
+    GameSimRecord record;
+    LogLine(record, 1000, kCaughtUpLine);
+    LogLine(record, 5000, kBufferingLine);
+    LogLine(record, 6000, kLackLine);
+    const std::vector<BufferingHalt> halts = BufferingHalts(record, 9000);
+    ASSERT_EQ(halts.size(), 1u);
+    EXPECT_FALSE(halts[0].m_ended);
+    EXPECT_DOUBLE_EQ(halts[0].Seconds(), 4.0);
+}
+
+TEST(LiveEdgeHaltsTest, HaltsBegunBeforeTheCatchUpAreLeftOut)
+{
+    GameSimRecord record;
+    LogLine(record, 1000, kBufferingLine);
+    LiveEdgeFigures figures;
+    figures.m_halts = BufferingHalts(record, 2000);
+    EXPECT_TRUE(figures.m_halts.empty());
+    EXPECT_DOUBLE_EQ(figures.HaltedSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(figures.LongestHaltSeconds(), 0.0);
+
+    LogLine(record, 3000, kCaughtUpLine);
+    LogLine(record, 4000, kResumedLine);
+    LogLine(record, 6000, kBufferingLine);
+    LogLine(record, 6250, kResumedLine);
+    figures.m_halts = BufferingHalts(record, 9000);
+    ASSERT_EQ(figures.m_halts.size(), 1u);
+    EXPECT_EQ(figures.m_halts[0].m_fromMs, 6000u);
+    EXPECT_EQ(figures.m_halts[0].m_toMs, 6250u);
+}
+
 } // namespace
 } // namespace velt
